Standard output always carries its terminal colours, even for users who set the `NO_COLOR` environment variable. Their captured output is then littered with escape sequences, and terminals show colours they asked not to see. When `NO_COLOR` is set to a non-empty value at start, text printed on standard output, including the notice about messages dropped while output was blocked, should come out without colour sequences. Otherwise, output should stay as it is.

`printOut` passes its text straight to `emit`, and `printOutInTurn` passes on its text as received. `droppedOut` builds its notice with a hard-coded yellow, `\033[33m`, and a closing `\033[0m`. None of the three considers whether the user wants colours. The dashboard's table pieces also carry colour codes when they arrive here, and its request rows, which go through `printOutInTurn`, probably do too. `NO_COLOR` is a common convention for this: a variable that is present and not empty means no colours.

I could make each producer of coloured text check the variable, but then every new table or row would have to remember it, and the notice would need its own check anyway. All of this text passes through the two print functions, so I filter there. The notice is the exception: it is handed to the writer as a callback and does not come through `printOut`, so `droppedOut` has to apply the same rule itself. I leave `printErr` alone, because the request is about standard output and log lines are probably uncoloured already.

The filter should remove only colour sequences, meaning ESC, `[`, any run of digits and semicolons, then `m`. Other sequences, such as clearing the screen, are not colours and must survive. With `NO_COLOR=1`, a dropped count of 3 gives `\033[33m3 messages not shown while output was blocked\033[0m\n` today, and would give `3 messages not shown while output was blocked\n`. By contrast, `\033[2Jx` ends its digits at `J`, so it stays `\033[2Jx`. A sequence cut off at the end of the text, such as `\033[3`, also stays, because no `m` follows it. After keeping an unmatched `\033[`, the scan moves past those two characters, so it always advances and still finds a colour sequence later in the same text.

I read the variable once, in a function-local static. The notice is probably built on the writer's own thread, and initialisation of such a static is safe when threads race to it. Reading it once also means the setting cannot change halfway through a run. In `printOutInTurn` the filtering has to happen before the writer is looked up, so that the direct write and the queued path both get the same text. When the variable is unset or empty, `printOut` passes its original view on without a copy, and the output is byte for byte what it is today.

A test should run a process with `NO_COLOR=1` and check that a coloured row loses its codes while the rest of its text and its line feed remain. The same check should run with the variable unset and with it empty, where the codes must still be there. Because the value is remembered, each case needs its own process. A text with a non-colour sequence next to a colour one would pin down the filter's limits. A message made only of colour codes becomes empty, which is probably harmless for the writer but worth including in that test.

@@ -26,9 +26,40 @@
     return both;
 }
 
+// True when the user set NO_COLOR to anything but an empty value. Read
+// once, so the answer is the same on every thread and for the whole run.
+bool colorsOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value;
+    }();
+    return off;
+}
+
+// The text without its color sequences (ESC [ digits and semicolons m);
+// any other escape sequence stays.
+std::string withoutColors(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto start = text.find("\033[");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto end = text.find_first_not_of("0123456789;", 2);
+        const bool color = end != std::string_view::npos && text[end] == 'm';
+        if (!color) out += text.substr(0, 2);
+        text.remove_prefix(color ? end + 1 : 2);
+    }
+    return out;
+}
+
 std::string droppedOut(std::size_t count)
 {
-    return "\033[33m" + std::to_string(count) + " messages not shown while output was blocked\033[0m\n";
+    const std::string text =
+        "\033[33m" + std::to_string(count) + " messages not shown while output was blocked\033[0m\n";
+    return colorsOff() ? withoutColors(text) : text;
 }
 
 std::string droppedErr(std::size_t count)
@@ -100,11 +131,19 @@
     return out;
 }
 
-void printOut(std::string_view text) { emit(streams().out, Stream::out, STDOUT_FILENO, text); }
+void printOut(std::string_view text)
+{
+    if (colorsOff())
+        emit(streams().out, Stream::out, STDOUT_FILENO, withoutColors(text));
+    else
+        emit(streams().out, Stream::out, STDOUT_FILENO, text);
+}
+
 void printErr(std::string_view text) { emit(streams().err, Stream::err, STDERR_FILENO, text); }
 
 Task<void> printOutInTurn(std::string text)
 {
+    if (colorsOff()) text = withoutColors(text);
     OutputWriter* writer = streams().out;
     if (!writer) {
         writeWhole(STDOUT_FILENO, text);
